The BroadSoft record tests leave some record kinds thinly covered. No test shows that a Personal, Enterprise or Custom record is handed back by the cast for its own kind, that an Enterprise record sorts by last name then first name, or what row a Personal record gives. One comment also promises that unknown kinds sort like null, but only null is tried. Please cover these cases, a merge of lists that mix kinds, and a record without a kind in the casts, the comparison and the row conversion. A mistake in one kind should fail a test. Program behaviour stays as it is.

The records come in five kinds, and the casts, the comparison and the row conversion each have to treat every kind correctly. That makes a mistake in a single kind the most likely fault: a wrong number in one cast, or one kind forgotten when the sort key is built. Such a fault only shows if a test uses that kind. In the places I am looking at, the checks lean on some kinds and pass over others, so I want to fill in the ones that are passed over.

The end of the cast test shows this. It takes a Common record `m`, expects `Base2Common(&m)` to return `&m`, and expects `Base2Group(&m)` to be null. That is the right pair of questions, one for the fitting kind and one for a foreign kind. Personal, Enterprise and Custom records need the same positive answer. A cast that always returned null would satisfy any number of null checks, so the positive check is the one that matters most here.

Each cast exists in a const and a non-const form. These are separate overloads, so either could be wrong alone. For the three kinds I therefore call both: passing `&p` directly selects the non-const overload, and a `const ContactBroadSoftItemBase*` variable selects the const one. I prefer a named variable per record to an inline `static_cast`, because the expectations then stay short enough to read side by side.

Two foreign pairs deserve a check of their own. Group and Enterprise records are built on the same field struct, and Personal and Common records share another one. If `Base2Group` accepted an Enterprise record, its texts would still look sensible and nothing downstream would look broken. I expect null from `Base2Group(&e)` and from `Base2Common(&p)`, which pins down the most confusable neighbours without writing out the full matrix of kinds.

The comparison test has a comment saying that null and unknown kinds have the empty key, which sorts first. The line below it only tries null, so half of that sentence is untested. A plain `ContactBroadSoftItemBase` can be created directly, and its constructor sets the type to `BSFT_ITEM_NONE`, which is 0. That gives me an unknown kind without writing an odd number into a real record. An alternative is to set `type` on a Group record to some unused value, but then the object would contradict its own class, and the test would describe a state the program has no reason to produce.

With that record, called `none`, `Comp(&none, &smith)` compares the empty key with "smith" and gives true, while the reverse call gives false. Against null, both keys are empty, so both directions must give false. The last pair is important because sorting needs a strict order. An implementation that treated null as smaller than a record without a kind would pass the checks against `smith` and still break the documented rule.

Enterprise needs its own comparison because its key joins two fields. I use last name "SMITH" and first name "Bob", whose key is "smithbob", against `smithAnn`, whose key is "smithann". The keys first differ at "b" and "a", so `Comp(&smithAnn, &smithBob)` is true and the reverse is false. If the fields were joined the other way round for Enterprise, its key would be "bobsmith", which sorts before "smithann", and both expectations would fail. If Enterprise were forgotten and got the empty key, they would fail as well. The present lines contain no such pair, so neither mistake would be noticed there.

For the merge I add a separate test rather than extending the neighbouring ones, because it asks a different question: whether the two heads are each read by their own kind. The first list holds Enterprise records with the keys "leeann" and "roejo". The second holds two Common records, "lee" and "lobby", and a Personal record with the key "roejo". Both inputs are sorted, as the merge requires.

Walking through it, "leeann" does not come before "lee", so the Common record goes first. Then "leeann" comes before "lobby", and "lobby" comes before "roejo". At the end both heads have the key "roejo", and on equal keys the merge takes the head of the second list, so the Personal record precedes the Enterprise one. The expected order is therefore `lee`, `leeAnn`, `lobby`, `samePerson`, `roeJo`. This also shows that the rule for equal keys does not depend on the two records being of the same kind.

The comment above the row test says that a row's name is the plain name for Common and does not mention Personal. A Personal record has just a name and a number, so its row should carry both as they stand, with type 2. I choose the name "Zoe, home" because it contains a comma already: a conversion that tried to build or split the name as it does for people with two name fields would be likely to disturb it. The comment then has to name Personal too.

I place the Personal row after the null case. The comment there refers to the "Lobby" of the previous call, and putting another conversion in between would make it false. This order also helps the final check. The row is filled from the Personal record, then the record without a kind is converted, which must return false and leave type 0, an empty name and an empty number. Since "Zoe, home" and "200" are in the row just before, these checks really show that the row is emptied and do not pass on a row that was blank anyway.

The new cases need Enterprise and Common records with their key fields filled in, so I add `enterprise` and `common` beside the existing builders, in the same style. The comment over the builders lists which kinds use which fields, and it must include the two new ones. Everything else uses calls that the tests already make or that the record header declares. Nothing in the program changes, and no existing expectation is loosened. If one of the new checks fails, it points to a deviation from the documented rules, and the code should then be examined before the test.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// These builders fill in the fields that form the sort key: last name then first name for Group
-// and Custom records, the name for Personal ones.
+// These builders fill in the fields that form the sort key: last name then first name for Group,
+// Enterprise and Custom records, the name for Personal and Common ones.
+ContactBroadSoftEnterprise enterprise(const std::string& last, const std::string& first) {
+    ContactBroadSoftEnterprise e;
+    e.lastName = last;
+    e.firstName = first;
+    return e;
+}
+
+ContactBroadSoftCommon common(const std::string& name) {
+    ContactBroadSoftCommon m;
+    m.name = name;
+    return m;
+}
+
 ContactBroadSoftGroup group(const std::string& last, const std::string& first) {
     ContactBroadSoftGroup g;
     g.lastName = last;
@@ -68,6 +81,32 @@
     ContactBroadSoftCommon m;
     EXPECT_EQ(Base2Common(&m), &m);
     EXPECT_EQ(Base2Group(&m), nullptr);
+
+    // Personal, Enterprise and Custom records come back through both overloads as well.
+    ContactBroadSoftPersonal p = personal("Ann");
+    ContactBroadSoftEnterprise e = enterprise("Lee", "Ann");
+    ContactBroadSoftCustom c = custom("Roe", "Jo");
+    const ContactBroadSoftItemBase* constPersonal = &p;
+    const ContactBroadSoftItemBase* constEnterprise = &e;
+    const ContactBroadSoftItemBase* constCustom = &c;
+    EXPECT_EQ(Base2Personal(&p), &p);
+    EXPECT_EQ(Base2Personal(constPersonal), &p);
+    EXPECT_EQ(Base2Enterprise(&e), &e);
+    EXPECT_EQ(Base2Enterprise(constEnterprise), &e);
+    EXPECT_EQ(Base2Custom(&c), &c);
+    EXPECT_EQ(Base2Custom(constCustom), &c);
+    // Enterprise has the same fields as Group, and Personal the same as Common, so a cast that
+    // mixed them up would not show in the texts.
+    EXPECT_EQ(Base2Group(&e), nullptr);
+    EXPECT_EQ(Base2Common(&p), nullptr);
+
+    // A record without a kind is none of the five.
+    ContactBroadSoftItemBase none;
+    EXPECT_EQ(Base2Group(&none), nullptr);
+    EXPECT_EQ(Base2Personal(&none), nullptr);
+    EXPECT_EQ(Base2Common(&none), nullptr);
+    EXPECT_EQ(Base2Enterprise(&none), nullptr);
+    EXPECT_EQ(Base2Custom(&none), nullptr);
 }
 
 TEST(BroadSoftRecords, AssignmentCopiesTextsAndKeepsTheKind) {
@@ -134,8 +173,18 @@
     EXPECT_FALSE(Comp(&same, &smith));
     EXPECT_FALSE(Comp(&smith, &same));
 
+    // Enterprise joins last and first name too: "smithbob" comes after "smithann".
+    ContactBroadSoftEnterprise smithBob = enterprise("SMITH", "Bob");
+    EXPECT_TRUE(Comp(&smithAnn, &smithBob));
+    EXPECT_FALSE(Comp(&smithBob, &smithAnn));
+
     // Null and unknown kinds have the empty key, which sorts first.
     EXPECT_TRUE(Comp(nullptr, &smith));
+    ContactBroadSoftItemBase none;
+    EXPECT_TRUE(Comp(&none, &smith));
+    EXPECT_FALSE(Comp(&smith, &none));
+    EXPECT_FALSE(Comp(&none, nullptr));
+    EXPECT_FALSE(Comp(nullptr, &none));
     // The empty key sorts before "smith", and two empty keys are equal, so null pointers follow
     // the same strict order.
     EXPECT_FALSE(Comp(&smith, nullptr));
@@ -183,6 +232,21 @@
     EXPECT_EQ(second.size(), 3u);
 }
 
+// The lists can hold different kinds, so each head has to be read by the key of its own kind. The
+// keys are "leeann" and "roejo" against "lee", "lobby" and "roejo".
+TEST(BroadSoftRecords, MergeReadsEachHeadByItsOwnKind) {
+    ContactBroadSoftEnterprise leeAnn = enterprise("Lee", "Ann"), roeJo = enterprise("Roe", "Jo");
+    ContactBroadSoftCommon lee = common("Lee"), lobby = common("Lobby");
+    ContactBroadSoftPersonal samePerson = personal("RoeJo");
+    std::list<ContactBroadSoftItemBase*> first = {&leeAnn, &roeJo};
+    std::list<ContactBroadSoftItemBase*> second = {&lee, &lobby, &samePerson};
+    std::list<ContactBroadSoftItemBase*> out;
+    mergeList(first, second, out);
+    const std::list<ContactBroadSoftItemBase*> expected = {&lee, &leeAnn, &lobby, &samePerson,
+                                                           &roeJo};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BroadSoftRecords, MergeOfAnEmptySideAppendsTheOtherUnchanged) {
     ContactBroadSoftPersonal z = personal("z"), a = personal("a");
     std::list<ContactBroadSoftItemBase*> unsorted = {&z, &a};
@@ -201,7 +265,8 @@
 }
 
 // A row's name is first name, comma, last name for the kinds that have both, and the plain name
-// for Common. The same row is used again for each kind, as a caller walking a mixed list might do.
+// for Personal and Common. The same row is used again for each kind, as a caller walking a mixed
+// list might do.
 TEST(BroadSoftRecords, RowsCarryTheirKindsFields) {
     ContactBroadSoftGroup g = group("Lee", "Ann");
     g.number = "1";
@@ -247,6 +312,20 @@
     EXPECT_FALSE(CContactBroadSoftModel::MyItemToRow(nullptr, row));
     EXPECT_EQ(row.type, 0);
     EXPECT_TRUE(row.name.empty());
+
+    // The comma in this name is part of the text and stays where it is.
+    ContactBroadSoftPersonal p = personal("Zoe, home");
+    p.number = "200";
+    ASSERT_TRUE(CContactBroadSoftModel::MyItemToRow(&p, row));
+    EXPECT_EQ(row.type, 2);
+    EXPECT_EQ(row.name, "Zoe, home");
+    EXPECT_EQ(row.number, "200");
+
+    // A record without a kind is refused like a null one, and the row is emptied again.
+    ContactBroadSoftItemBase none;
+    EXPECT_FALSE(CContactBroadSoftModel::MyItemToRow(&none, row));
+    EXPECT_EQ(row.type, 0);
+    EXPECT_TRUE(row.name.empty() && row.number.empty());
 }
 
 TEST(BroadSoftRecords, NewListAndRowAndEntryAreEmpty) {
